The crash tests for the employee changes never aim a kill at the moment a commit takes effect, when recovery has to keep the new rows and not roll them back. They also never state what those rows should be. Kill each operation at that moment as well, and require every table to hold what a clean run gives. For removal, dismissal, the tariff raise, reappointment, a new employee and the merge of a double capture, also check the payroll left by that kill against the expected rows. A wrong change that is applied whole should not pass.

`killAtEveryOperation` does what its comment says: it kills `operation` at file operations of its commit in turn and requires a minimum number of changed files. Its only inputs are the operation and `fewestFiles`. A test can therefore say how many files must change, but it has no way to say what must be in them.

That leaves two gaps. The first is the moment at which the commit takes effect. When a commit covers several files, SQLite ties their journals together with a super-journal, and deleting the super-journal is the commit point. A process that dies just afterwards leaves the tables' own journals on disk, and recovery has to recognise them as stale. If it rolled even one of them back, one table would return to its old rows while the others kept the new ones.

The crash layer already has a setting for this moment. `crashvfs::AfterCommitPoint` kills the process right after the super-journal is deleted. The `run` helper passes its `at` value to the layer, but its comment describes only the nth operation and 0 for never. Kills by count probably land near the commit point in a short commit. In a long commit they are probably sampled, so no particular count is sure to hit it.

A kill by count also cannot say which outcome is right. At an arbitrary operation, both the old payroll and the new one are acceptable, and the loop probably accepts either. At the commit point only the new payroll is correct. That is a stricter requirement, so it needs its own kill and its own comparison.

The second gap is that the reference for "after" comes from the program itself. A clean run that returns true defines the expected state. If an operation did the wrong thing consistently, every recovered state would match a wrong reference. Take the tariff test, where employee 3 has 30 and the raise is "10" percent. If the raise were applied twice in one run, the tariff would be 36.3 in the clean run and in every recovery, and the state comparison would agree with itself. With the outcome stated, the row must read "3|33", so "3|36.3" fails.

I put the new kill in a method of its own, `killAtTheCommitPoint`, which `killAtEveryOperation` calls at its end. Every operation that goes through the harness then gets the kill without asking for it. I considered adding -1 to the counted loop, but that loop steps upwards and its tallies concern kills by count. A special value there would complicate the loop and still need a different assertion.

The method first requires that the child really died by SIGKILL. Without that check, a commit that never used a super-journal would run to its end, leave the new rows and pass without testing anything. It then goes through the whole `after` state and compares a fresh `tableDump` of each file. Because each file has its own `EXPECT_EQ` with its name, a failure tells which table recovery got wrong, and the remaining files are still checked.

The `after` map covers all the table files, so this comparison includes files the operation is not supposed to touch. The existing check of `rest` against `before` stays as it is and runs first, on the payroll left by the counted runs. The new kill comes last, so nothing it leaves behind can influence the earlier assertions.

The stated outcome is an optional third argument, `outcome`, which runs on the payroll the commit-point kill leaves. It could have been tested after a clean run instead, but then it would say nothing about recovery. Here one check covers both the change itself and its survival. Reading the dumps first also means every file has been opened and recovered before the table classes read it. I call `formdata.closeAll()` before the outcome so that no table of the data module stays open from earlier.

The argument comes after `fewestFiles` and defaults to an empty function, so calls that pass one or two arguments keep their meaning. The removal test has to spell out 11 to reach the third argument, and 11 is the value it gets by default today. An operation without an outcome is still held to the clean run at the commit point.

For the removal of employee 7, the outcome is that `tablesHolding(7)` gives just "register.db" and "klokdetail.db", the clock tables that each download resets. For the dismissal of employee 3, the employee must read "3|Onaktief" and the paysheet row must be gone. The employment periods must not be empty and must not contain "3|", the text of a period without an end date. I avoid comparing the end date as text, because its format depends on the field's type.

The tariff check names employees 3 and 7, who are active in the fixture, with 33 and 77. `cell` prints floats with six significant digits, so a rounding error in the last binary places does not matter. The reappointment must leave number 11 "Aktief", with a paysheet row and an employment period. For the new employee, number 2 must be in "Span B", the old fingerprint "oud" must be gone, and any period found under the number must still be open. That last check rejects a closed period inherited from the earlier holder.

For the merge, nothing may remain under 11 in any employee table. Each of the five tables keyed on `KlokNr` that received one row for 11 must hold two rows for 3, because the fixture already gives employee 3 one row in each. If the rows of 11 were dropped instead of moved, 11 would be just as empty, so the count under 3 is what tells the two cases apart.

The cost is one more child process and one more recovery per operation, which is small beside the kills already made. The outcomes run in the parent, so a failed expectation is reported by the test itself and not lost in a child's exit code. The comment on `run` also has to mention the new value, since `at` now has a third meaning besides a count and 0.

@@ -78,8 +78,8 @@
     }
     QString saved() const { return dir.filePath("saved"); }
 
-    // `operation` in a child process, killed at the nth file operation of its commit (0: never);
-    // its wait status.
+    // `operation` in a child process, killed at the nth file operation of its commit (0: never,
+    // crashvfs::AfterCommitPoint: just after the commit took effect); its wait status.
     int run(int at, const std::function<bool()>& operation, const QStringList& changed = {})
     {
         restore(changed);
@@ -98,9 +98,31 @@
         return status;
     }
 
-    // Kills `operation` at file operations of its commit in turn, to the end of the commit. It
-    // must change at least `fewestFiles` files.
-    void killAtEveryOperation(const std::function<bool()>& operation, qsizetype fewestFiles = 11)
+    // Kills `operation` just after its commit took effect: the super-journal is gone, the tables'
+    // own journals may still lie there and must not be rolled back. Every table is then as in
+    // `after`, and `outcome`, when given, checks the rows of the payroll the kill left.
+    void killAtTheCommitPoint(const std::function<bool()>& operation, const QStringList& touched,
+                              const State& after, const std::function<void()>& outcome)
+    {
+        SCOPED_TRACE("just after the commit point");
+        const int status = run(crashvfs::AfterCommitPoint, operation, touched);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the commit point is not reached: " << status;
+        for (const auto& [file, expected] : after) {
+            EXPECT_EQ(crashvfs::tableDump(QDir(payroll()).filePath(file)), expected)
+                << file.toStdString() << " is not as a clean run leaves it";
+        }
+        if (outcome) {
+            formdata.closeAll();
+            outcome();
+        }
+    }
+
+    // Kills `operation` at file operations of its commit in turn, to the end of the commit, and
+    // once more just after the commit took effect. It must change at least `fewestFiles` files.
+    // `outcome` states what the change is to leave in the tables, whatever a clean run gives.
+    void killAtEveryOperation(const std::function<bool()>& operation, qsizetype fewestFiles = 11,
+                              const std::function<void()>& outcome = {})
     {
         save();
         const QStringList files = tableFiles();
@@ -163,16 +185,23 @@
                 EXPECT_EQ(rest.at(f), before.at(f)) << f.toStdString();
             }
         }
+        killAtTheCommitPoint(operation, touched, after, outcome);
     }
 };
 
 TEST_F(WholeOrNothingCrash, RemovingAnEmployee)
 {
-    killAtEveryOperation([this] {
-        dialogs.expect(Kind::Warning, RemoveEmployeeQuestion, Answer::Yes);
-        standOn(7);
-        return removeCurrentEmployee(formdata, dialogs, EveryRemovalGroup, {}) == RemovalOutcome::Removed;
-    });
+    killAtEveryOperation(
+        [this] {
+            dialogs.expect(Kind::Warning, RemoveEmployeeQuestion, Answer::Yes);
+            standOn(7);
+            return removeCurrentEmployee(formdata, dialogs, EveryRemovalGroup, {}) == RemovalOutcome::Removed;
+        },
+        11,
+        [this] {
+            // The clock system's tables, which each download resets, keep the number.
+            EXPECT_EQ(tablesHolding(7), (QStringList{"register.db", "klokdetail.db"}));
+        });
 }
 
 TEST_F(WholeOrNothingCrash, RenumberingAllEmployees)
@@ -238,7 +267,15 @@
             });
             return done;
         },
-        3);
+        3,
+        [this] {
+            EXPECT_EQ(rowsOf(3, "AANSTEL.DB", {"Nommer", "Aktief"}), QStringList{"3|Onaktief"});
+            EXPECT_EQ(rowsOf(3, "BSTAAT.DB", {"Nommer"}), QStringList());
+            // "3|" is a period without an end.
+            const QStringList periods = rowsOf(3, "Ontslag.db", {"Nommer", "Ontslagdatum"});
+            EXPECT_FALSE(periods.isEmpty());
+            EXPECT_FALSE(periods.contains(QStringLiteral("3|")));
+        });
 }
 
 TEST_F(WholeOrNothingCrash, RaisingEveryTariff)
@@ -259,7 +296,12 @@
             withEmployeeTables([&] { done = raiseTariffs(formdata, dialogs, "10", true, false); });
             return done;
         },
-        2);
+        2,
+        [this] {
+            // Tariffs of ten times the number, raised by 10 % once.
+            EXPECT_EQ(rowsOf(3, "AANSTEL.DB", {"Nommer", "Uurtarief"}), QStringList{"3|33"});
+            EXPECT_EQ(rowsOf(7, "AANSTEL.DB", {"Nommer", "Uurtarief"}), QStringList{"7|77"});
+        });
 }
 
 TEST_F(WholeOrNothingCrash, ReappointingAnEmployee)
@@ -276,7 +318,14 @@
             });
             return done;
         },
-        4);
+        4,
+        [this] {
+            EXPECT_EQ(rowsOf(11, "AANSTEL.DB", {"Nommer", "Aktief"}), QStringList{"11|Aktief"});
+            // Before, the number stood in the employee table alone.
+            const QStringList holding = tablesHolding(11);
+            for (const char* file : {"BSTAAT.DB", "Ontslag.db"})
+                EXPECT_TRUE(holding.contains(QLatin1String(file))) << file;
+        });
 }
 
 TEST_F(WholeOrNothingCrash, StoringANewEmployee)
@@ -298,7 +347,15 @@
             withEmployeeTables([&] { given = writeSingleEmployee(formdata, a, "Nel K", 2); });
             return given == 2;
         },
-        6);
+        6,
+        [this] {
+            EXPECT_EQ(rowsOf(2, "AANSTEL.DB", {"Nommer", "Werkspan"}), QStringList{"2|Span B"});
+            // Nothing of the earlier holder: not the fingerprint, and no period with an end.
+            EXPECT_FALSE(rowsOf(2, "fingerprints.db", {"No", "Print1"}).contains(QStringLiteral("2|oud")));
+            const QStringList periods = rowsOf(2, "Ontslag.db", {"Nommer", "Ontslagdatum"});
+            for (const QString& period : periods)
+                EXPECT_EQ(period, QStringLiteral("2|"));
+        });
 }
 
 TEST_F(WholeOrNothingCrash, MergingAnEmployeeCapturedTwice)
@@ -332,7 +389,13 @@
             const ConsolidationResult r = consolidateSameId(formdata, dialogs);
             return r.moved.size() == 1 && r.moved[0].from == 11 && r.moved[0].to == FirstMovedNumber;
         },
-        10);
+        10,
+        [this] {
+            EXPECT_EQ(tablesHolding(11), QStringList());
+            // Moved, not dropped: the row 3 had and the one captured under 11.
+            for (const char* file : {"LEAVE.DB", "PLIGTE.DB", "KURSUSSE.DB", "WAARSKU.DB", "AANPRYS.DB"})
+                EXPECT_EQ(rowsOf(3, file, {"KlokNr"}), (QStringList{"3", "3"})) << file;
+        });
 }
 
 TEST_F(WholeOrNothingCrash, RenumberingOneEmployee)
